The hub writes out its reasonless error and peer-gone messages in full wherever it sends them, with an explicit std::nullopt each time. The refusals in host_register and host_attach also repeat the same send, close and return steps. This buries the conditions that matter, and it makes it hard to see which refusals close the connection and which let a viewer try again. Please make these replies short and uniform, so that the difference is plain at each place. Message texts, their order, and which connections get closed must stay exactly as they are today.

The hub sends two kinds of message that carry no reason: a net::ErrorMsg with only a msg, and a net::PeerGone with nothing in it. Each is built on the spot through text_of with an explicit std::nullopt. The error form stands in six places: two in host_register, two in viewer_connect, one in host_attach and one in tick. The empty peer-gone form stands in four: three in on_close, and one in host_register where an old control connection is replaced.

The repetition is more than cosmetic. The refusals in host_register and host_attach are three statements each: send the error, call c.peer->close(), return. The refusals in viewer_connect look almost the same but have no close, because a viewer that hears "offline" or "busy" keeps its connection. Today a reader has to compare blocks line by line to notice that, and someone who copies the wrong block gets the wrong behaviour without any warning.

I want the call itself to show the difference. A small function named refuse sends the error and then closes, and the three refusals that end the connection return through it. The two answers in viewer_connect return through send with the same error text, so the absence of a close is visible in the name that is used. Both functions return void, so returning the call from these void members is valid, and on_text already does the same with its handlers.

Two more helpers build the texts: error_text for an error without a reason, and gone_text for a peer that left without one. They sit next to text_of in the anonymous namespace and call it, so the wire form still comes from net::build_relay_msg. I keep them separate from refuse because tick and on_close need only the text: end_session takes it as an argument and decides what happens to the connections.

I consider making refuse a member of Hub, but that means a new declaration in the header for something that touches no hub state. It needs only the peer and the message, so a free function is enough. It calls send_text on the peer directly, since Hub::send is a private member. Null pointers are no new concern here, because the present refusals already dereference c.peer to close it.

I also think about giving gone_text an optional reason, so that it could serve the messages that pass on the reason from a Bye. Those cases forward a value that the other side supplied, and writing net::PeerGone with that reason says so clearly. The same holds for a host's SessionRefuse, where the error carries a reason towards the viewer. A helper with a default argument would blur the distinction that I want to make visible, so gone_text takes no parameters.

As an example, take a registration with the secret "abc". It is not 64 hex digits, so is_identity fails. Today the hub sends an error with msg "bad registration" and no reason, closes the peer and returns before the secret is hashed. With refuse, the same condition leads to the same error, then the close, then the return. The order inside refuse matters, because Peer::close promises to close once everything queued before it is written. The error therefore has to be queued first, and I put that in the comment.

For a viewer, take a host without "multi" that already has one session. Then running is 1, the first half of the condition is true, and the viewer gets an error with msg "busy" while its connection stays open. The new form evaluates the same condition and sends the same text, again without a close. If the host is not in hosts_ at all, the earlier check answers "offline" in the same way. The two checks keep their order, so an offline host is never reported as busy.

In on_close, the viewer case needs some care. It passes the peer-gone text to the host side only when the session is paired, and std::nullopt otherwise. I keep the conditional and its explicit std::optional around gone_text(), since the two branches need a common type. In host_attach, the whole condition stays as it is, with one answer for every failed check, so the refusal still tells a stranger nothing about which sessions exist. In tick, expired sessions still end with "timeout" for the viewer and no text for the host side.

No caller needs to change, because the helpers are local to this source file and no signature of Hub moves. The existing hub tests should therefore hold as they stand. What a test should pin down is the split between the two kinds of refusal: a bad registration and a refused attach send their error before the close, while "offline" and "busy" leave the viewer's connection open. It is also worth checking that the error and peer-gone texts parse back with an empty reason, since a helper that filled one in would change what the other side is told.

@@ -31,6 +31,19 @@
 }
 
 std::string text_of(const net::RelayMsg& m) { return net::build_relay_msg(m); }
+
+// An error that says all there is in its msg, with no reason beside it.
+std::string error_text(std::string msg) { return text_of(net::ErrorMsg{std::move(msg), std::nullopt}); }
+
+// The other side is gone and gave no reason.
+std::string gone_text() { return text_of(net::PeerGone{std::nullopt}); }
+
+// Turns a connection away for good. The error is queued first, as close lets only what was queued
+// before it go out. A connection that may try again gets the error_text alone.
+void refuse(const PeerPtr& p, std::string msg) {
+  p->send_text(error_text(std::move(msg)));
+  p->close();
+}
 
 }  // namespace
 
@@ -151,43 +164,34 @@
         if (auto hs = host_sessions_.find(c.host_id); hs != host_sessions_.end())
           for (const auto& sid : hs->second)
             if (auto s = sessions_.find(sid); s != sessions_.end() && !s->second.paired) gone.push_back(sid);
-      for (const auto& sid : gone) end_session(sid, std::nullopt, text_of(net::PeerGone{std::nullopt}));
+      for (const auto& sid : gone) end_session(sid, std::nullopt, gone_text());
       break;
     }
     case Role::Tunnel:
-      end_session(c.sid, std::nullopt, text_of(net::PeerGone{std::nullopt}));
+      end_session(c.sid, std::nullopt, gone_text());
       break;
     case Role::Viewer: {
       auto s = sessions_.find(c.sid);
       // A tunnel not yet attached hears of it when it tries to attach.
       if (s != sessions_.end())
-        end_session(c.sid, s->second.paired ? std::optional(text_of(net::PeerGone{std::nullopt})) : std::nullopt,
-                    std::nullopt);
+        end_session(c.sid, s->second.paired ? std::optional(gone_text()) : std::nullopt, std::nullopt);
       break;
     }
   }
 }
 
 void Hub::host_register(Conn& c, const std::string& secret, const std::string& name, bool multi) {
-  if (!is_identity(secret) || name.size() > limits_.max_name_bytes) {
-    send(c.peer, text_of(net::ErrorMsg{"bad registration", std::nullopt}));
-    c.peer->close();
-    return;
-  }
+  if (!is_identity(secret) || name.size() > limits_.max_name_bytes) return refuse(c.peer, "bad registration");
   std::string hash = sha256_hex(secret);
   auto id = store_.id_for_identity(hash);
-  if (!id) {
-    send(c.peer, text_of(net::ErrorMsg{"relay storage failed", std::nullopt}));
-    c.peer->close();
-    return;
-  }
+  if (!id) return refuse(c.peer, "relay storage failed");
   auto h = hosts_.find(*id);
   if (h != hosts_.end() && h->second.control && h->second.control != c.peer) {
     PeerPtr old = h->second.control;
     // The session carried by the old connection cannot move over.
     if (Conn* oc = conn(old); oc && !oc->sid.empty()) {
       std::string sid = oc->sid;
-      end_session(sid, std::nullopt, text_of(net::PeerGone{std::nullopt}));
+      end_session(sid, std::nullopt, gone_text());
     }
     // With role None, the later on_close of the old connection leaves the new Host entry alone.
     if (Conn* oc = conn(old)) oc->role = Role::None, oc->sid.clear();
@@ -210,18 +214,13 @@
   for (char ch : raw_id)
     if (ch >= '0' && ch <= '9') id += ch;
   auto h = hosts_.find(id);
-  if (h == hosts_.end() || !h->second.control) {
-    send(c.peer, text_of(net::ErrorMsg{"offline", std::nullopt}));
-    return;
-  }
+  if (h == hosts_.end() || !h->second.control) return send(c.peer, error_text("offline"));
   auto hs = host_sessions_.find(id);
   std::size_t running = hs == host_sessions_.end() ? 0 : hs->second.size();
   // Pending sessions count as running. With the default limit of 20, a "multi" host takes the 20th
   // session at running = 19 and refuses the next; a host without it refuses at running = 1.
-  if ((!h->second.multi && running > 0) || running >= limits_.max_sessions_per_host) {
-    send(c.peer, text_of(net::ErrorMsg{"busy", std::nullopt}));
-    return;
-  }
+  if ((!h->second.multi && running > 0) || running >= limits_.max_sessions_per_host)
+    return send(c.peer, error_text("busy"));
   std::string sid = random_hex(16);
   Session s{id, h->second.identity_hash, c.peer, nullptr, h->second.multi, false, clock_->now(), {}, 0};
   net::Incoming in;
@@ -275,11 +274,8 @@
   auto it = sessions_.find(sid);
   // One answer for every refusal, so a stranger learns nothing about which sessions exist.
   if (it == sessions_.end() || !it->second.tunnel || it->second.paired || !is_identity(secret) ||
-      !same_hash(sha256_hex(secret), it->second.identity_hash)) {
-    send(c.peer, text_of(net::ErrorMsg{"attach refused", std::nullopt}));
-    c.peer->close();
-    return;
-  }
+      !same_hash(sha256_hex(secret), it->second.identity_hash))
+    return refuse(c.peer, "attach refused");
   Session& s = it->second;
   s.host_side = c.peer;
   // From here a second attach with the same sid is refused, and tick no longer expires the
@@ -335,7 +331,7 @@
     if (!s.paired && now - s.created > limits_.pending_timeout) expired.push_back(sid);
   // The expired IDs are gathered first, since end_session erases from sessions_ and would
   // invalidate the loop above.
-  for (const auto& sid : expired) end_session(sid, std::nullopt, text_of(net::ErrorMsg{"timeout", std::nullopt}));
+  for (const auto& sid : expired) end_session(sid, std::nullopt, error_text("timeout"));
   std::vector<PeerPtr> idle;
   for (auto& [_, c] : conns_)
     if (c.role == Role::None && now - c.opened > limits_.idle_timeout) idle.push_back(c.peer);
